Several vault key tests pass even when the wrong registry key is opened or created. A write-only open of a location is accepted without knowing which key it reached, and a search result shows its hive but not its vault. The creation test covers two of the six locations and never looks for a key made without the create flag or in another place. These checks should identify the key reached for writing and the vault a search found, and should notice unwanted keys, so that a mix-up of locations or vaults fails. The tested program stays as it is.

The weakness is in how these tests identify a key. They rely on a marker value called Where, which they read back through the Registry object that the call filled. That works for a key opened with read access, but where answers "?" whenever GetString fails, and it answers the same "?" for every key that cannot be read. A case that expects "?" therefore says only that some key is open.

The write-only cases suffer most. Take location 1 with kWrite, where the expected access is KEY_WRITE. Suppose OpenLocation opened the view setup key by mistake. The call would return true, the access mask would be 0x20006 as expected, and where would give "?" as expected. The case passes although the caller would go on to write its values into the wrong key.

A handle that cannot be read can still be identified by writing through it. I set a value with SetString and then ask the simulated registry, by physical path, whether the text arrived. In the example above the value lands in the view setup key, regString finds nothing under the user vaults path, and the comparison is false. With the right key, the text is there and the check holds.

The written text has to differ from call to call. Location 0 is opened for writing more than once in the same test, so a fixed text left by an earlier case would satisfy a later one that wrote somewhere else. writesTo keeps a counter and writes a text one character longer each time, which rules out a stale match. The value is called Written, so it does not disturb the Where marker that later cases still read.

I considered giving the simulator a way to report the path behind a handle, next to regHandleAccess. That would mean changing the simulator for the sake of one test file, and writing through the handle uses only what Registry and the registry helpers already offer. It also checks what a caller wants from a write handle, namely that the write reaches the right place.

An open with flags of 0 stays outside this method, because a key with access 0 can be neither read nor written. For that case the result, the access mask and the "?" remain the whole check. I run the new check only where flags contains kWrite, and I add write-only cases for locations 2, 4 and 5, so that all six numbers are identified through a write at least once.

The search test has a related gap. vaultKey writes "machine" or "user" as the marker, which separates two keys of the same name but not two vaults in the same hive. If a search for Shared in the machine location returned the key of MachineHasRoot, the marker would read "machine" and the comparison would succeed. With the vault name in the marker, the test compares "machine Shared" with "machine MachineHasRoot" and fails.

I keep the rows of the search table as they are. Their where column still names the location, and the loop builds the full marker from that column and the vault name. An empty where still means that out holds no key, so it must stay empty and not become a blank followed by a name. Repeating the vault name in each row would only add text that could drift away from the vault column.

The same loop passes false for create in every call, yet nothing looks at the registry afterwards. A search that created the vault key it failed to find would still have to be judged by its answer and marker alone. I take the subkey names of both vault locations before the loop and compare them afterwards. Comparing whole lists also catches a key made under an unexpected name, which a few existence checks would miss.

The creation test claims in its name that locations are created only with the create flag, but it checks less than that. It opens location 4 without create and looks at the answer and lastError, not at whether the policies key now exists. It then creates locations 4 and 0 and leaves 1, 2, 3 and 5 out. A mistaken path for one of those four when creating would pass unnoticed here.

I turn it into a loop over the six locations, with a fresh simulation for each. The failed open must leave the location missing, and the open with create must give a handle that writes to the expected path. Afterwards the other five locations must still be absent. Starting afresh matters, because a key left from the previous number would hide both a wrong creation and a missing one. The existing checks for 0 and 4 remain as two passes of the loop.

The loop expects ERROR_FILE_NOT_FOUND in lastError for all six numbers, where the present test asks it only of location 4. Registry documents lastError as the status of the last call made through the object, and OpenLocation opens into out, so the others probably record it in the same way. For location 5 the path needs the 32-bit branch of the machine hive, since the simulator addresses keys physically. Keeping the six roots and paths in kLocations gives the tests one place to look that up.

The test without the machine product key has the same blind spot. It asks for creation and expects false and an empty out, but a call that created its key and then reported failure would satisfy it. Locations 1 and 4 are the two that the test seeds, so exactly those two should exist after the loop. I also check that the machine product key itself has not appeared, since creating it would remove the very condition under test.

In the vault key creation test, the invalid mode is said to fail before the vault key is made, yet only the machine hive is examined. I add the user hive, where the Vaults key does exist by then and could have received an Other key. Creation with kUserOnly also deserves a check that mirrors the one for kMachineOnly, and I place it last: it needs the user location, and running it earlier would make the invalid mode's creation of that location impossible to observe.

@@ -24,13 +24,27 @@
 constexpr DWORD kRead = SettingsLight::kRead;
 constexpr DWORD kWrite = SettingsLight::kWrite;
 
+// The root and the physical path of each vault location; the index is the location's number.
+const struct {
+    HKEY root;
+    std::u16string path;
+} kLocations[] = {
+    {HKEY_LOCAL_MACHINE, kMachineVaults},
+    {HKEY_CURRENT_USER, kUserVaults},
+    {HKEY_CURRENT_USER, kUser + u"\\Namespace"},
+    {HKEY_CURRENT_USER, kUser + u"\\ViewSetup"},
+    {HKEY_CURRENT_USER, kPolicies},
+    {HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Policies\\MARROWDALE\\Fennicor Veltrane"},
+};
+
 // The hive is chosen by comparing location with kMachineVaults, so any other location goes to
-// HKEY_CURRENT_USER. Where reads "machine" or "user", which lets tests tell apart two keys of the
-// same name. ShellRoot is written only for a non-null shellRoot, and that is how a key without a
-// root is made.
+// HKEY_CURRENT_USER. Where reads "machine" or "user" and the vault's name, which lets tests tell
+// apart two keys of the same name as well as two vaults of one location. ShellRoot is written only
+// for a non-null shellRoot, and that is how a key without a root is made.
 void vaultKey(const std::u16string& location, const std::u16string& name, const char16_t* shellRoot) {
     const HKEY root = location == kMachineVaults ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    sim::regSetString(root, location + u"\\" + name, u"Where", location == kMachineVaults ? u"machine" : u"user");
+    const std::u16string hive = location == kMachineVaults ? u"machine " : u"user ";
+    sim::regSetString(root, location + u"\\" + name, u"Where", hive + name);
     if (shellRoot) sim::regSetString(root, location + u"\\" + name, u"ShellRoot", shellRoot);
 }
 
@@ -39,6 +53,19 @@
     if (out.key == nullptr) return u"";
     WString value;
     return out.GetString(u"Where", value) ? value.str() : u"?";
+}
+
+// Whether a value set through the key that out holds arrives in the key at path. This identifies a
+// key that can be written but not read. Each call writes a longer text, so that a value left by an
+// earlier call does not count.
+bool writesTo(Registry& out, HKEY root, const std::u16string& path) {
+    static std::size_t written = 0;
+    const std::u16string text(++written, u'w');
+    return out.SetString(u"Written", text.c_str()) && sim::regString(root, path, u"Written") == text;
+}
+
+bool locationExists(int location) {
+    return sim::regKeyExists(kLocations[location].root, kLocations[location].path);
 }
 
 // Each identifier line is left out when its argument is null, which gives folders with both
@@ -103,6 +130,9 @@
         {3, kRead | kWrite, u"view setup", KEY_READ | KEY_WRITE},
         {4, kRead, u"user policies", KEY_READ},
         {5, kRead | SettingsLight::kMachine64, u"machine policies", KEY_READ},
+        {2, kWrite, u"?", KEY_WRITE},
+        {4, kWrite, u"?", KEY_WRITE},
+        {5, kWrite, u"?", KEY_WRITE},
     };
     SettingsLight settings;
     for (const auto& c : cases) {
@@ -110,6 +140,11 @@
         EXPECT_TRUE(settings.OpenLocation(c.location, out, false, c.flags)) << c.location;
         EXPECT_EQ(sim::regHandleAccess(out.key), c.access) << c.location << " " << std::hex << c.flags;
         EXPECT_EQ(utf8(where(out)), utf8(c.where)) << c.location << " " << std::hex << c.flags;
+        // "?" fits any key, so a key opened for writing is identified by where a write arrives.
+        if (c.flags & kWrite) {
+            EXPECT_TRUE(writesTo(out, kLocations[c.location].root, kLocations[c.location].path))
+                << c.location << " " << std::hex << c.flags;
+        }
     }
 
     // Each invalid location fails and leaves out holding the key from the earlier open of location
@@ -124,16 +159,24 @@
 }
 
 TEST_F(VaultKeysTest, LocationsAreCreatedOnlyWithTheCreateFlag) {
-    SettingsLight settings;
-    Registry out;
-    // Without create, the missing policies key fails with ERROR_FILE_NOT_FOUND recorded in
-    // out.lastError.
-    EXPECT_FALSE(settings.OpenLocation(4, out, false, kRead));
-    EXPECT_EQ(out.lastError, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(settings.OpenLocation(4, out, true, kRead | kWrite));
-    EXPECT_TRUE(sim::regKeyExists(HKEY_CURRENT_USER, kPolicies)) << "every missing key of the policies path";
-    EXPECT_TRUE(settings.OpenLocation(0, out, true, kRead | kWrite));
-    EXPECT_TRUE(sim::regKeyExists(HKEY_LOCAL_MACHINE, kMachineVaults));
+    // Each location starts from a fresh simulation, so a key left by another one hides nothing.
+    for (int location = 0; location <= 5; ++location) {
+        sim::reset();
+        sim::regCreateKey(HKEY_LOCAL_MACHINE, kMachine);
+        SettingsLight settings;
+        Registry out;
+        // Without create, the missing key fails with ERROR_FILE_NOT_FOUND recorded in
+        // out.lastError, and it is still missing afterwards.
+        EXPECT_FALSE(settings.OpenLocation(location, out, false, kRead)) << location;
+        EXPECT_EQ(out.lastError, ERROR_FILE_NOT_FOUND) << location;
+        EXPECT_FALSE(locationExists(location)) << location;
+
+        // With create, every missing key of the path is made, and out holds the last one.
+        EXPECT_TRUE(settings.OpenLocation(location, out, true, kRead | kWrite)) << location;
+        EXPECT_TRUE(writesTo(out, kLocations[location].root, kLocations[location].path)) << location;
+        for (int other = 0; other <= 5; ++other)
+            EXPECT_EQ(locationExists(other), other == location) << other << " after creating " << location;
+    }
 }
 
 TEST_F(VaultKeysTest, WithoutTheMachineProductKeyNothingOpens) {
@@ -148,6 +191,10 @@
         EXPECT_FALSE(settings.OpenLocation(location, out, true, kRead | kWrite)) << location;
         EXPECT_EQ(out.key, nullptr);
     }
+    // The failed calls created nothing: only the two locations made above exist.
+    for (int location = 0; location <= 5; ++location)
+        EXPECT_EQ(locationExists(location), location == 1 || location == 4) << location;
+    EXPECT_FALSE(sim::regKeyExists(HKEY_LOCAL_MACHINE, kMachine));
     Lst<WString> list;
     list.AddTail(WString(u"kept"));
     // Listing views still reports success and leaves the list with only what it held before.
@@ -247,13 +294,20 @@
         {u"Shared", nullptr, 0x10, false, u""},
         {u"Shared", nullptr, 0, false, u""},
     };
+    const std::vector<std::u16string> machineVaults = sim::regSubKeyNames(HKEY_LOCAL_MACHINE, kMachineVaults);
+    const std::vector<std::u16string> userVaults = sim::regSubKeyNames(HKEY_CURRENT_USER, kUserVaults);
     for (const auto& c : cases) {
         SettingsLight settings;
         Registry out;
         EXPECT_EQ(settings.OpenVaultKey(c.vault, out, c.required, false, kRead | c.mode), c.answer)
             << utf8(c.vault) << " mode " << c.mode;
-        EXPECT_EQ(utf8(where(out)), utf8(c.where)) << utf8(c.vault) << " mode " << c.mode;
-    }
+        // The marker names the vault too, so the key of another vault does not pass.
+        const std::u16string held = c.where.empty() ? u"" : c.where + u" " + c.vault;
+        EXPECT_EQ(utf8(where(out)), utf8(held)) << utf8(c.vault) << " mode " << c.mode;
+    }
+    // No search, failed or not, created a vault key.
+    EXPECT_EQ(sim::regSubKeyNames(HKEY_LOCAL_MACHINE, kMachineVaults), machineVaults);
+    EXPECT_EQ(sim::regSubKeyNames(HKEY_CURRENT_USER, kUserVaults), userVaults);
 }
 
 TEST_F(VaultKeysTest, VaultKeyAccessAndCreation) {
@@ -279,6 +333,12 @@
     // itself is made.
     EXPECT_TRUE(sim::regKeyExists(HKEY_CURRENT_USER, kUserVaults));
     EXPECT_FALSE(sim::regKeyExists(HKEY_LOCAL_MACHINE, kMachineVaults + u"\\Other"));
+    EXPECT_FALSE(sim::regKeyExists(HKEY_CURRENT_USER, kUserVaults + u"\\Other"));
+
+    // With kUserOnly, the key is created under the user location only, and out holds it.
+    EXPECT_TRUE(settings.OpenVaultKey(u"Mine", out, nullptr, true, kRead | kWrite | SettingsLight::kUserOnly));
+    EXPECT_TRUE(writesTo(out, HKEY_CURRENT_USER, kUserVaults + u"\\Mine"));
+    EXPECT_FALSE(sim::regKeyExists(HKEY_LOCAL_MACHINE, kMachineVaults + u"\\Mine"));
 }
 
 TEST_F(VaultKeysTest, ShellRoot) {
